The HTML reader lets a handler stop it in the middle of a page, and it promises to deliver nothing after that event except one final endParse that reports the stop. The fuzz target never asks for a stop, so this half of the contract goes untested on broken input. For any text that yields at least two events, the target should also read the text a second time, stopped somewhere before its last event. It should abort unless that run reports exactly the same events up to that point and then ends once, as aborted. Existing inputs must keep their decoding.

Checker is a purely passive handler today. Its beginParse, startTag, endTag, characters and comment overrides all take the `bool&` parameter without naming it, so none of them can ever set it. Its endParse runs `check(!aborted)`, which is right for a handler that never asks for a stop. It also means that the fuzzer aborts the process if the reader ever reports a stopped parse. Whatever the reader does after a handler sets `abort` is therefore never run by this target.

The contract for that case is precise. HtmlHandler says that setting `abort` stops the reader after the current event, and that endParse is still called and learns whether that happened. The reader passes the flag to every callback except endParse, and it has one call to `endParse(true)` and another to `endParse(false)`. A reader that forgot to look at the flag after one kind of event would still satisfy every check the target makes now. Malformed markup is where such a slip is most likely to hide, and producing malformed markup is this target's purpose.

The strongest statement I can make about a stopped run is relative to a full one. The reader is given the same text with the same default settings, so its events should be a prefix of the full run's events, and the prefix length should be the position of the stop. To compare them, Checker has to remember what it received. I keep each event as a SeenEvent tuple holding the callback, the tag name or text, and the attributes. A tuple already has equality, so I need no comparison code of my own. Counting callbacks alone would be cheaper, but it would miss a run that delivers the right number of events with different contents.

Checker takes a `stopAfter` position in its constructor, with 0 meaning that it lets the reader run to the end. Events are counted from 1 and beginParse is the first, because beginParse receives the flag too. Each callback goes through `record`, which stores the event and sets `abort` once the stored count equals `stopAfter`. Since the event is stored before the comparison, the count is never 0 there, so the default value can never trigger a stop. I prefer this to a second handler class, because the existing tag and text checks then apply to the stopped run as well.

The same member that marks the stop serves two further checks. `record` first requires that no stop has been requested, so a callback that arrives after the stop fails immediately, at the point where it happens. endParse compares `aborted` with that member instead of requiring false. For the first run the member stays false, so that check means exactly what it means today. For the stopped run it requires true.

The stop position comes from the input, so the fuzzer can steer it. The low bit of the first byte already selects GBK or UTF-8, and the other seven bits are unused. Shifting them down gives a value from 0 to 127, which I reduce modulo the number of full-run events minus one and then increase by one. Decoding still looks only at the low bit, so an existing input keeps its text. Stopping after every event in turn would be more thorough for one input, but the work would grow quadratically with the number of events, which is a poor trade in a fuzzer.

I deliberately keep the stop before the last recorded event. If a handler asks for a stop on the very last one, the reader has nothing left to skip, and the contract does not clearly say whether endParse should then report an abort. With at least one event still to come, there is no such doubt. This is also why a run with fewer than two events is skipped. An empty text gets no callbacks, so it falls under that rule, and the modulo never divides by zero.

Take the text `<b>x</b>`, which probably yields four events: beginParse, startTag for b, characters with x, and endTag for b. With a first byte of 4, the text is decoded as UTF-8 now, read once, and checked for one begin and one end. Under the new code the same first run happens, then 4 shifted right by one gives 2, and 1 + 2 % 3 gives 3. The second run asks to stop after characters, so it must hold three events equal to the first three, and endTag must not arrive. With a first byte of 0 the position is 1, so the stop comes in beginParse itself.

For the return value of the stopped parse I only require that it lies between 0 and the text size. The header describes it as the number of characters consumed, but it does not say how text that has been read but not yet delivered counts at a stop. A tighter check would pin down a detail that nobody has promised. The full run keeps its exact check that all the text is consumed.

I leave event selection and entity resolution at their defaults in both runs. Checker requires attribute values without newlines, and whether that also holds with entity resolution switched off still has to be checked in the reader, so mixing it in here would blur the purpose. The opening comment and the comment on the first byte both need to mention the second run, because they describe what the target checks and how it reads its input.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes, decoded as GBK or UTF-8, to the HTML reader and the weather-page scraper,
  * and aborts when either breaks its contract. The Checker handler counts begin and end callbacks
  * and checks each tag and text piece while parse runs, and afterwards all the text must have been
- * consumed. scrapePage must then either succeed with a one-line string that opens on a known key,
+ * consumed. A second run is stopped partway and must report the same events up to that point.
+ * scrapePage must then either succeed with a one-line string that opens on a known key,
  * or return one of three error codes and write nothing.
  */
 #include "nimbrel/HtmlReader.h"
@@ -11,9 +12,12 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,55 @@
         std::abort();
 }
 
-// Checks what the reader reports while it reads.
+enum class Callback { BeginParse, StartTag, EndTag, Characters, Comment };
+
+// One event as it arrived: the callback, the tag name or text, and the tag's attributes.
+using SeenEvent = std::tuple<Callback, QString, decltype(HtmlTag::attributes)>;
+
+// Checks what the reader reports while it reads, and can stop it after a given event.
 class Checker : public HtmlHandler {
 public:
     int begins = 0;
     int ends = 0;
+    std::vector<SeenEvent> events;
 
-    void beginParse(bool&) override { ++begins; }
-    void startTag(const HtmlTag& tag, bool&) override { checkTag(tag); }
-    void endTag(const HtmlTag& tag, bool&) override { checkTag(tag); }
-    void characters(const QString& text, bool&) override { check(!text.isEmpty()); }
-    void comment(const QString&, bool&) override {}
+    // `stopAfter` counts events from 1, beginParse included; 0 lets the reader run to the end.
+    explicit Checker(std::size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
+
+    void beginParse(bool& abort) override {
+        ++begins;
+        record(Callback::BeginParse, abort);
+    }
+    void startTag(const HtmlTag& tag, bool& abort) override {
+        checkTag(tag);
+        record(Callback::StartTag, abort, tag.name, tag.attributes);
+    }
+    void endTag(const HtmlTag& tag, bool& abort) override {
+        checkTag(tag);
+        record(Callback::EndTag, abort, tag.name, tag.attributes);
+    }
+    void characters(const QString& text, bool& abort) override {
+        check(!text.isEmpty());
+        record(Callback::Characters, abort, text);
+    }
+    void comment(const QString& text, bool& abort) override { record(Callback::Comment, abort, text); }
     void endParse(bool aborted) override {
-        check(!aborted);
+        check(aborted == m_stopped);
         ++ends;
     }
 
 private:
+    std::size_t m_stopAfter;
+    bool m_stopped = false;
+
+    void record(Callback callback, bool& abort, const QString& text = {},
+                const decltype(HtmlTag::attributes)& attributes = {}) {
+        check(!m_stopped);
+        events.emplace_back(callback, text, attributes);
+        if (events.size() == m_stopAfter)
+            abort = m_stopped = true;
+    }
+
     static void checkTag(const HtmlTag& tag) {
         check(!tag.name.isEmpty());
         check(tag.name == tag.name.trimmed());
@@ -49,9 +85,25 @@
     }
 };
 
+// Reads `text` again and stops before the last event of the full run, so that a stopped parse
+// cannot be mistaken for a finished one. The events up to the stop must be those of the full run.
+void checkStoppedRun(const QString& text, const std::vector<SeenEvent>& full, std::size_t choice) {
+    if (full.size() < 2)
+        return;
+    const std::size_t stopAfter = 1 + choice % (full.size() - 1);
+    Checker checker(stopAfter);
+    HtmlReader reader(checker);
+    const qsizetype consumed = reader.parse(text);
+    check(consumed >= 0 && consumed <= text.size());
+    check(checker.begins == 1 && checker.ends == 1);
+    check(checker.events.size() == stopAfter);
+    check(std::equal(checker.events.begin(), checker.events.end(), full.begin()));
+}
+
 } // namespace
 
-// The first byte picks how the rest is decoded, as the page arrives in GBK or is typed in UTF-8.
+// The low bit of the first byte picks how the rest is decoded, as the page arrives in GBK or is
+// typed in UTF-8; its other bits pick where the second run stops.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -75,6 +127,8 @@
     check(checker.begins == (text.isEmpty() ? 0 : 1));
     check(checker.ends == checker.begins);
 
+    checkStoppedRun(text, checker.events, std::size_t(data[0] >> 1));
+
     // Whatever the page holds, the scraped content stays one line the tags can split.
     QString days;
     const int result = nimbrel::scrapePage(text, days);
